The check in `badFieldsAreRefused` that a card log line with an unreadable start clock is refused does not damage the field it means to. The bad text lands one column too far right: the first digit of the clock survives, and the blank before the finish field is overwritten. The line is refused, but not for a clock with letters where its digits belong. We want the start clock itself spoiled with its neighbours intact, and proof that the refusal comes from that field. The columns that tests overwrite should also be checked against the written line, so such a slip shows up.

`badFieldsAreRefused` takes a good line, writes `ab:cd:ef` over eight characters starting at index 52, and expects the parser to refuse the result. Whether that proves anything about the start clock depends on where the start clock sits in the line. `lineLayout` answers this, because it compares a complete line of 74 characters with a literal text.

Counting through that literal, the card number fills indexes 23 to 32, the hour mode starts at 34 and the `C/` field at 38. `S/` stands at 49 and 50, so the start clock fills 51 to 58, index 59 is a blank, and `F/` follows at 60. The replacement therefore starts one column late. Index 52 is what you get when you count the columns from 1, whereas `QString` counts from 0, so that is probably how the slip arose.

The effect is easy to see with the test's own values. The good line holds `S/01:28:43 F/02:07:30`. Under the present code it becomes `S/0ab:cd:efF/02:07:30`, so the eight clock columns read `0ab:cd:e`. The colons stand at the fourth and seventh characters instead of the third and sixth, and the separator before the finish field is gone. With the replacement at 51 the line becomes `S/ab:cd:ef F/02:07:30`: the colons are in their places, the digits are not digits, and everything after the clock is as it was written.

This matters because the two texts test different things. A parser that only looked at the position of the colons would refuse `0ab:cd:e` and yet accept `ab:cd:ef`, and the present test would not notice. `ParseLogClock` is declared to report failure for anything that is not `hh:mm:ss`, so refusing the properly placed letters is what the program already promises. I expect no change to the program, only a test that asks the intended question.

I don't want to lose the shifted case either, since it is what the test has really covered so far. I keep it as a second text, `0ab:cd:e`, written at the correct column. Both texts go through the same loop, and both are exactly eight characters wide, so neither touches the blank behind the clock.

Changing 52 to 51 would be the smallest repair, but it would leave another bare number that nobody can check without counting. The same habit appears where the punch count is overwritten at 71 and the card number at 23. Those two are right, but nothing says so apart from a comment. I prefer to name the three columns once, as `CardCol`, `StartClockCol` and `CountCol`, and to have `lineLayout` cut each field out of the line it has just compared in full. For that line the three cuts must give four blanks followed by `426173`, then `01:28:43`, then two blanks followed by `0`. A start column of 52 would cut out `1:28:43` with a trailing blank and fail at once.

The second source of error is the separate length argument of `replace`. If the length and the text differ, the rest of the line moves and the parser may refuse it for an unrelated reason. A small helper, `WithField`, takes the length from the text itself, so the line keeps its size and the columns behind the field stay put. It works on its own copy of the line, which lets the good line stay `const` and be used again for the next damage. It does not check that the text is as wide as the field, so that remains the duty of whoever writes the test.

A refusal alone also says little about its cause. I first parse the undamaged line and require success, so the context and the line are known to be good. For each damaged clock I then compare the text before and after the field with the original line. Finally I parse the damaged line with the third argument false. The parser is documented to read only the card number in that mode, so the line must be accepted and give card 426173. Together these checks leave the start clock as the reason for the refusal under the full decode.

The count test needs no new expectation. Writing `200` at index 71 through the helper gives the same line as the present `replace(71, 3, ...)`, so the parser sees the same input. The card number case likewise keeps its text of ten characters at index 23, and its expected refusal stays as it is.

I leave the finish and check clocks out of the damage loop. They deserve similar cases some day, but the fault here concerns the start clock, and widening the test would mix a correction with new coverage. The introductory comment of the file gets a sentence on how damaged lines are made, so the next test that spoils a field has an obvious way to do it.

@@ -4,7 +4,8 @@
  * with a fixed timestamp and compare columns, or parse the line back with a context that gives the
  * punching system and zero time. Event base path, event buffer, current stage and code page are
  * global; init() sets a fresh folder and event before each test, and message boxes are caught in
- * m_messages.
+ * m_messages. A line with a damaged field is made with WithField(), which leaves the columns around
+ * the field as they were.
  */
 #include "EpunchFixtures.h"
 #include "FullDisk.h"
@@ -57,6 +58,19 @@
         return c;
     }
     static QDateTime Now() { return QDateTime(QDate(2024, 5, 10), QTime(13, 30, 5)); }
+
+    // Where the fields that tests overwrite begin in the head of a line, counted from 0 as QString
+    // counts. lineLayout() holds them against a written line.
+    static constexpr int CardCol = 23;       // ten columns
+    static constexpr int StartClockCol = 51; // eight columns, behind "S/"
+    static constexpr int CountCol = 71;      // three columns, the last of the head
+    // The line with the text written over the field at that column. The text must be as wide as the
+    // field; the line then keeps its length and only that field changes.
+    static QString WithField(QString line, int column, const QString &text)
+    {
+        line.replace(column, text.size(), text);
+        return line;
+    }
 
 private slots:
     void init()
@@ -113,6 +127,11 @@
         const QString line0 = CardLogLine(Card(0), sysSportIdent, Now());
         QCOMPARE(line0.size(), 74);
         QCOMPARE(line0, QStringLiteral("v1 2024.05.10T13:30:05     426173 12h C/01:25:41 S/01:28:43 F/02:07:30   0"));
+        // The columns other tests write into must cut exactly their field out of this line; one
+        // column off, and a test would damage a neighbour as well.
+        QCOMPARE(line0.mid(CardCol, 10), QStringLiteral("    426173"));
+        QCOMPARE(line0.mid(StartClockCol, 8), QStringLiteral("01:28:43"));
+        QCOMPARE(line0.mid(CountCol, 3), QStringLiteral("  0"));
         // Each punch takes 13 columns: the code right-aligned in four, a slash and eight for the
         // clock. A full card of 192 is thus 74 + 2496 = 2570 characters.
         QCOMPARE(CardLogLine(Card(192), sysSportIdent, Now()).size(), 74 + 13 * 192);
@@ -174,10 +193,9 @@
 
     void countsAndCutLines()
     {
-        QString line = CardLogLine(Card(192), sysSportIdent, Now());
         // The count is in the last three columns of the 74-column head, at index 71 to 73, so only
         // the count changes and all 192 punches stay in place.
-        line.replace(71, 3, QStringLiteral("200"));
+        const QString line = WithField(CardLogLine(Card(192), sysSportIdent, Now()), CountCol, QStringLiteral("200"));
         TCardReadout out;
         QVERIFY(ParseCardLogLine(line, out, true, Ctx(1, 13)));
         QCOMPARE(out.PunchCount, 192);
@@ -196,15 +214,24 @@
 
     void badFieldsAreRefused()
     {
-        QString line = CardLogLine(Card(2), sysSportIdent, Now());
+        const QString line = CardLogLine(Card(2), sysSportIdent, Now());
         TCardReadout out;
-        QString badClock = line;
-        badClock.replace(52, 8, QStringLiteral("ab:cd:ef"));
-        QVERIFY(!ParseCardLogLine(badClock, out, true, Ctx(1, 13)));
+        // The line is good as written, so a refusal below comes from the field written over.
+        QVERIFY(ParseCardLogLine(line, out, true, Ctx(1, 13)));
+        // Letters with the colons in their places, and a text whose colons are one column late.
+        for (const QString &text : {QStringLiteral("ab:cd:ef"), QStringLiteral("0ab:cd:e")}) {
+            const QString badClock = WithField(line, StartClockCol, text);
+            // Only the start clock differs; the blank and the finish behind it are untouched.
+            QCOMPARE(badClock.left(StartClockCol), line.left(StartClockCol));
+            QCOMPARE(badClock.mid(StartClockCol + 8), line.mid(StartClockCol + 8));
+            QVERIFY2(!ParseCardLogLine(badClock, out, true, Ctx(1, 13)), qPrintable(text));
+            // Without the full decode the clock is not looked at and the number is still read.
+            QVERIFY2(ParseCardLogLine(badClock, out, false, Ctx(1, 13)), qPrintable(text));
+            QCOMPARE(out.CardNo, 426173);
+        }
         // The number is checked even without the full decode, so a letter inside it refuses the
         // line rather than giving card 42.
-        QString badCard = line;
-        badCard.replace(23, 10, QStringLiteral("   42x4000"));
+        const QString badCard = WithField(line, CardCol, QStringLiteral("   42x4000"));
         QVERIFY(!ParseCardLogLine(badCard, out, false, Ctx(1, 13)));
         QVERIFY(!ParseCardLogLine(QStringLiteral("v1 short"), out, true, Ctx(1, 13)));
     }
